When a handshake fails because a certificate is expired, not yet valid, revoked or badly signed, the login window always blames the server's own certificate. The problem may lie with an authority above it, so an administrator can renew the wrong certificate. For these four problems, the reason should say whether the server or its authority is at fault, and give the authority's name when it is known. For the two date problems it should also give the certificate's date, when known, beside this computer's clock. `certificateText()` must keep returning today's texts for any list.

The `sslErrors` handler turns the reported list into `certificateReason_` through `certificateText()`. That function walks `kReasons` in order and returns the text of the first entry whose `kind` occurs in the list. It reads nothing from a `QSslError` but `error()` and, for a kind outside the table, `errorString()`, so the certificate that the error belongs to is ignored.

That matters because a handshake checks a whole chain. `CertificateExpired` can be raised for the server's certificate, for an intermediate one or for the root, and the table has one sentence for all of them: "   Sunucu sertifikasının süresi dolmuş". If a site's own authority has run out, this sentence sends somebody to renew a server certificate that is still good. The new server certificate then fails with the same words.

Four kinds in the table have this problem: `CertificateSignatureFailed`, `CertificateRevoked`, `CertificateExpired` and `CertificateNotYetValid`. Each describes a property of one particular certificate, and each text names the server's. The self-signed and missing-issuer entries are about trust in the chain as a whole, while `HostNameMismatch` and `NoPeerCertificate` concern only the server, so their sentences can stay as they are.

To decide whose certificate is at fault I need the server's certificate next to the errors. Qt documents that the peer certificate may be read from a slot connected to `sslErrors`, and the socket's `sslConfiguration()` carries it together with the peer chain and the configured authorities. Passing that one object gives me everything the wording needs, without a new member to keep in step with `certificateReason_`.

I do not want to change what `certificateText()` returns. It is a public static function that takes only a list, and the GUI test for the login box compares its result with exact reasons. A file-local `reasonText()` can do the work with the configuration as a second argument, and `certificateText()` can call it with a default-constructed `QSslConfiguration`. That configuration has no peer certificate, and in that case `reasonText()` returns the plain table text. The handler calls `reasonText()` directly with the real configuration.

An alternative is to judge from the certificate alone, for example by whether its extensions mark it as an authority. I reject that, because self-signed server certificates are often marked so as well. If such a certificate is trusted through the CA file and then expires, it would be described as an authority although it is the server's own. Comparing the error's certificate with `peerCertificate()` answers the actual question.

An error can also arrive with a null certificate. With the OpenSSL backend this is probably what happens when the faulty certificate is a root that the server did not send, because Qt looks the certificate up by depth in the chain it received. A problem with the server's own certificate should carry that certificate, so I treat a null one as belonging to an authority once the peer is known. This is worth confirming with a real handshake against an expired root.

For that case I can often still find the certificate. `unsentAuthority()` takes the issuer of the last certificate the server sent and looks among the configured authorities for one with that subject whose dates show the reported problem now. The date condition matters when an authority has been renewed under the same name, since the valid successor must not be quoted as the expired one. If nothing matches, the sentence still blames the authority but carries no name or date.

The dates are the second half of the work. A certificate that seems expired or not yet valid may be fine while the computer's clock is wrong, and the present sentences give no way to tell. I put the certificate's limit and the computer's current time side by side, both in local time and to the minute. With the day alone, a certificate that ran out earlier today would show the same date twice and look contradictory.

One list can hold the same kind for both the server and an authority. I look for the server's own error first and fall back to the first error of that kind, so the sentence still names the server when its certificate is among the faulty ones. The order across kinds does not change: the table still decides, and a self-signed report still wins over an expiry.

The authority's name may come from a certificate in a chain that has just failed its check, so I treat it as foreign text. `shownName()` collapses whitespace, drops unprintable characters and angle brackets, and cuts the name after 60 characters with an ellipsis. A reason therefore stays one line of plain text. If nothing is left of the name, the empty piece is removed before the details are joined, so no stray comma appears.

Take a server whose own certificate is valid, under an intermediate named "Kurum Ara" that ended on 01.03.2025 at 12:00, met by a computer whose clock says 10.04.2025 09:30. The list holds `CertificateExpired` with the intermediate's certificate. Today the reason is "   Sunucu sertifikasının süresi dolmuş". With the change it is "   Sunucuyu onaylayan kurumun sertifikasının süresi dolmuş (Kurum Ara, bitiş: 01.03.2025 12:00, bu bilgisayarın saati: 10.04.2025 09:30)".

Now take a server certificate that starts on 05.02.2025 at 08:00, met by a computer whose clock has fallen back to 01.01.2020 00:10. Today the reason is "   Sunucu sertifikası henüz geçerli değil", which points at the server. The new reason keeps that sentence and adds " (başlangıç: 05.02.2025 08:00, bu bilgisayarın saati: 01.01.2020 00:10)", which makes the wrong clock plain. Passing the same list to `certificateText()` gives the bare sentence before and after.

Tests should keep pinning the exact plain texts of `certificateText()`, including lists whose errors carry certificates. Through a real handshake I would cover an expired server certificate, an expired intermediate and an expired root that the server does not send, and check the sentence and the certificate's date rather than the current time. The longer reasons also have to be tried in the login window, because I have not confirmed that its label has room for them.

@@ -3,17 +3,21 @@
  * verified TLS 1.2-or-later handshake, checked against the system's authorities or only those of a
  * CA file. setEncrypted() only records the wish, and each open() latches it into encrypting_, so a
  * change applies from the next open on. Certificate errors reported during the handshake become
- * one reason text, which failureText() prefers when the handshake fails. Problems found before
+ * one reason text, which failureText() prefers when the handshake fails. For a date, signature or
+ * revocation problem that text tells the server's own certificate from an authority's, and for a
+ * date problem it sets the certificate's date beside this computer's clock. Problems found before
  * connecting go through refuse(), which reports them from the event loop and drops them if another
  * open() or close() came first. linkUp() is called from encrypted() for TLS and from
  * socketConnected() otherwise.
  */
 #include "server/ui/TlsLink.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -25,6 +29,9 @@
 struct Reason {
     QSslError::SslError kind;
     const char16_t* text;
+    // Said instead when the certificate of an authority above the server has
+    // the problem; null where the text does not depend on whose it is.
+    const char16_t* authorityText = nullptr;
 };
 
 // Gravest first: a certificate nobody vouches for says nothing about its
@@ -37,13 +44,103 @@
     Reason{QSslError::UnableToVerifyFirstCertificate, u"   Sunucu sertifikası güvenilir değil"},
     Reason{QSslError::CertificateUntrusted, u"   Sunucu sertifikası güvenilir değil"},
     Reason{QSslError::CertificateRejected, u"   Sunucu sertifikası güvenilir değil"},
-    Reason{QSslError::CertificateSignatureFailed, u"   Sunucu sertifikasının imzası geçersiz"},
-    Reason{QSslError::CertificateRevoked, u"   Sunucu sertifikası iptal edilmiş"},
-    Reason{QSslError::CertificateExpired, u"   Sunucu sertifikasının süresi dolmuş"},
-    Reason{QSslError::CertificateNotYetValid, u"   Sunucu sertifikası henüz geçerli değil"},
+    Reason{QSslError::CertificateSignatureFailed, u"   Sunucu sertifikasının imzası geçersiz",
+           u"   Sunucuyu onaylayan kurumun sertifikasının imzası geçersiz"},
+    Reason{QSslError::CertificateRevoked, u"   Sunucu sertifikası iptal edilmiş",
+           u"   Sunucuyu onaylayan kurumun sertifikası iptal edilmiş"},
+    Reason{QSslError::CertificateExpired, u"   Sunucu sertifikasının süresi dolmuş",
+           u"   Sunucuyu onaylayan kurumun sertifikasının süresi dolmuş"},
+    Reason{QSslError::CertificateNotYetValid, u"   Sunucu sertifikası henüz geçerli değil",
+           u"   Sunucuyu onaylayan kurumun sertifikası henüz geçerli değil"},
     Reason{QSslError::HostNameMismatch, u"   Sunucu sertifikası bu sunucu adına verilmemiş"},
     Reason{QSslError::NoPeerCertificate, u"   Sunucu sertifika göndermedi"},
 };
+
+// The most characters of a certificate's name that a reason carries.
+constexpr int kMaxNameLength = 60;
+
+// The certificate's name as one short line of plain text: it may come from a
+// chain that has just failed its check.
+QString shownName(const QSslCertificate& certificate) {
+    const QString full = certificate.subjectDisplayName().simplified();
+    QString name;
+    for (const QChar c : full) {
+        if (c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('>')) name += c;
+    }
+    if (name.size() > kMaxNameLength) name = name.left(kMaxNameLength) + QStringLiteral("…");
+    return name;
+}
+
+// Whether the certificate's dates give it this problem now; false for a
+// problem that is not about dates.
+bool hasDateProblem(const QSslCertificate& certificate, QSslError::SslError kind) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (kind == QSslError::CertificateExpired) return certificate.expiryDate() < now;
+    return kind == QSslError::CertificateNotYetValid && certificate.effectiveDate() > now;
+}
+
+// The authority above the last certificate the server sent, when it is one of
+// those configured and its dates explain the problem; else a null certificate.
+QSslCertificate unsentAuthority(const QSslConfiguration& config, QSslError::SslError kind) {
+    const QList<QSslCertificate> sent = config.peerCertificateChain();
+    if (sent.isEmpty()) return QSslCertificate();
+    const QString issuer = sent.last().issuerDisplayName();
+    const QList<QSslCertificate> authorities = config.caCertificates();
+    for (const QSslCertificate& authority : authorities) {
+        // A renewed authority can keep its name, so the dates must fit too.
+        if (authority.subjectDisplayName() == issuer && hasDateProblem(authority, kind)) return authority;
+    }
+    return QSslCertificate();
+}
+
+// The date the certificate fails on beside this computer's clock, which may be
+// the one that is wrong; empty for other problems or an unknown certificate.
+QString dateDetail(const QSslCertificate& certificate, QSslError::SslError kind) {
+    const bool expired = kind == QSslError::CertificateExpired;
+    if (!expired && kind != QSslError::CertificateNotYetValid) return {};
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid()) return {};
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString label = expired ? QStringLiteral("bitiş: ") : QStringLiteral("başlangıç: ");
+    return label + limit.toLocalTime().toString(format) + QStringLiteral(", bu bilgisayarın saati: ") +
+           QDateTime::currentDateTime().toString(format);
+}
+
+// The reason for the errors of a handshake made with config. Without a peer
+// certificate in config it is the table's plain text.
+QString reasonText(const QList<QSslError>& errors, const QSslConfiguration& config) {
+    const QSslCertificate server = config.peerCertificate();
+    // The table's order decides, not the order of the errors: {HostNameMismatch,
+    // SelfSignedCertificate} gives the self-signed text.
+    for (const Reason& reason : kReasons) {
+        // The server's own certificate comes first when several have the problem.
+        auto found = std::find_if(errors.begin(), errors.end(), [&](const QSslError& e) {
+            return e.error() == reason.kind && e.certificate() == server;
+        });
+        const bool ofServer = found != errors.end();
+        if (!ofServer) {
+            found = std::find_if(errors.begin(), errors.end(),
+                                 [&](const QSslError& e) { return e.error() == reason.kind; });
+        }
+        if (found == errors.end()) continue;
+        if (server.isNull() || !reason.authorityText) return QString::fromUtf16(reason.text);
+
+        QSslCertificate certificate = found->certificate();
+        // An error without a certificate is about one the server did not send.
+        if (certificate.isNull()) certificate = unsentAuthority(config, reason.kind);
+        QStringList details;
+        if (!ofServer) details << shownName(certificate);
+        details << dateDetail(certificate, reason.kind);
+        details.removeAll(QString());
+        QString text = QString::fromUtf16(ofServer ? reason.text : reason.authorityText);
+        if (!details.isEmpty()) text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return text;
+    }
+    // Empty lets failureText() fall back to the socket's error string.
+    if (errors.isEmpty()) return {};
+    // A kind outside the table gets a general text with the first error's own string.
+    return QStringLiteral("   Sunucu sertifikası kabul edilmedi: ") + errors.first().errorString();
+}
 
 }  // namespace
 
@@ -55,7 +152,10 @@
     // Kept as text only, and overwritten by each report; open() clears it so a reason from an
     // earlier handshake is never shown for a later one.
     connect(socket, &QSslSocket::sslErrors, this,
-            [this](const QList<QSslError>& errors) { certificateReason_ = certificateText(errors); });
+            [this, socket](const QList<QSslError>& errors) {
+                // The socket's configuration already holds the server's certificates here.
+                certificateReason_ = reasonText(errors, socket->sslConfiguration());
+            });
 }
 
 // The cast holds because the constructor hands TcpLink a QSslSocket.
@@ -158,17 +258,9 @@
 }
 
 QString TlsLink::certificateText(const QList<QSslError>& errors) {
-    // The table's order decides, not the order of the errors: {HostNameMismatch,
-    // SelfSignedCertificate} gives the self-signed text.
-    for (const Reason& reason : kReasons) {
-        const bool found =
-            std::any_of(errors.begin(), errors.end(), [&](const QSslError& e) { return e.error() == reason.kind; });
-        if (found) return QString::fromUtf16(reason.text);
-    }
-    // Empty lets failureText() fall back to the socket's error string.
-    if (errors.isEmpty()) return {};
-    // A kind outside the table gets a general text with the first error's own string.
-    return QStringLiteral("   Sunucu sertifikası kabul edilmedi: ") + errors.first().errorString();
+    // The errors alone do not tell which certificate is the server's, so no
+    // authority is blamed and no detail is added.
+    return reasonText(errors, QSslConfiguration());
 }
 
 }  // namespace izleme
